These tests read files only through `ValueGeneric::Load`. A handler can also be fed a file directly with `GenericSAX::ParseFile`, which promises the same trees and errors, and nothing here holds it to that. Please check that both ways agree on accepted documents, refusals, and empty, missing or directory paths. Also cover tokens that fall across the end of the first read, the exact nesting limit for arrays and objects, and the handler's stand-alone key, string and nesting checks. Handlers that take files apart themselves depend on these promises.

The `load` helper does two jobs at present. It captures stderr, catches the exception and saves `errno` into a `LoadOutcome`, and it also fixes what is run: the only reading call inside the `try` is `ValueGeneric::Load(path.c_str())`. So everything that a test learns through this helper, it learns about `Load`.

The library has a second public way to read a file. `GenericSAX::ParseFile` feeds a file to a handler that the caller owns, and its declaration says that it does so as `ValueGeneric::Load` does and with its errors. `Load` is probably a thin layer over `ParseFile`, but I cannot take that as a guarantee. If the two ever drift apart, tests that go through `Load` alone stay green.

I split the helper. The capture and the `try` block move into a template, `outcomeOf`, which takes a callable that returns the root. `load` keeps its name, its parameter and its result, so existing calls to it compile as before. A new `parseFile` builds a `GenericSAX` inside the callable, calls `ParseFile` and returns `ReleaseRoot()`. The handler is therefore destroyed before the outcome is examined, and the tree has to survive without it.

The comparison sits in `expectSameFromHandler`, which takes the path and the outcome that `Load` already gave. It compares the exception text, the whole of stderr and whether there is a tree. When there is one, it also checks a reference count of 1 and equal compact texts. The alternative is to turn each test into a loop over two readers, but that would re-indent long bodies and repeat their literal expectations. Comparing with an outcome that the surrounding test checks against literals gives the same strength with one line per case.

Comparing stderr in full is justified by the interface. `ParseFile` returns `void`, and the exception says just "JSON Parse Error", so a caller has no other way to learn the offset. The diagnostic line must therefore be printed during `ParseFile` itself. Both reads use the same path, so the quoted file name in that line matches too.

I leave `errno` out of the shared comparison on purpose. After a syntax error it carries no promise, and a stale value from some earlier call could make the two outcomes differ for no good reason. For file problems it does matter. `FileProblems` already expects `EISDIR` for the directory, so there I compare `savedErrno` explicitly for the empty file, the missing file and the directory.

The second need concerns the size of a read. Files are read 65535 bytes at a time, so a token can begin in one read and finish in the next. An escape, a surrogate pair, a multi-byte UTF-8 character, an exponent or a literal such as `false` could each go wrong there in its own way. No test deliberately places such tokens on that boundary.

Picking a few boundary positions by hand would test only the splits that I happen to think of. Instead, one small document holding these tokens is moved back one byte at a time. The variable `before` is the number of its bytes that lie in the first read. The padding is `kReadSize - 1 - before` spaces after an opening bracket, so the document starts at offset `65535 - before`. With `before` at 0 the whole document opens the second read, and with `before` equal to the document's size it ends exactly with the first read.

The expected text is the same at every position. The name written as `n\u00e9\n` comes back with a UTF-8 é and an escaped newline, the surrogate pair becomes one four-byte character, and `-12.5e-1` prints as `-1.25`. The member `d` moves ahead of the other name because members are printed in name order. Each file is about 64 KB and there are fewer than a hundred positions, so writing and reading them all stays cheap.

A refusal across the same boundary needs its offset pinned as well, because a stream that counts per read would report a position within the second read. I use `tru]`, where the literal breaks off at the bracket, three bytes after its `t`. With `before` at 1 the `t` is byte 65534, the last of the first read, and the diagnostic must name offset 65537. With `before` at 4 the file is exactly 65535 bytes long, and the offset is 65534.

The third need is the nesting limit. The present test accepts 500 levels, well under the 1000 that the message names. A limit that took effect at 600, or one level early at 999, would pass that check. The new test builds exactly 1000 levels around the number 1 and expects the tree to print back as the very text that was read. It then wraps the same text once more and expects "JSON Parse Error", with the nesting message at the start of stderr.

I run this for arrays and for objects, since `StartArray` and `StartObject` are separate events and one could miss the check. For objects the opening text is `{"k":`, and because each object has a single member, the input is already in compact form. Wrapping the accepted text once more means that the two inputs of a pair differ by a single level.

Finally, `CheckKey`, `CheckString` and `CheckNesting` are public so that handlers that build no tree can apply the same refusals. I call them directly. A null key is refused while an empty one is a valid name, a key with a NUL inside is refused, and a surrogate encoded as UTF-8 is refused in both a key and a string. `CheckNesting` takes the number of containers already open, so 999 must pass and 1000 must fail, which agrees with the limit seen through files. One comparison of the captured messages at the end also proves that the accepted calls print nothing.

I stay with what the declarations promise. I do not assert which virtual events a derived handler receives from `ParseFile`, nor what a handler holds after a refused parse, because neither is spelled out precisely enough to pin. The comments on `LoadOutcome` and at the top of the file speak of `Load` alone, so they need to mention both ways of reading.

@@ -1,8 +1,9 @@
 /*
  * Exercises loading JSON files into value trees through ValueGeneric::Load, along with the
- * GenericSAX handler and the diagnostic helpers behind it. Every load goes through the local load
- * helper, which captures stderr and catches exceptions into a LoadOutcome, so one test can check
- * the tree, the exception text, errno at the throw and the printed messages together. The cases
+ * GenericSAX handler and the diagnostic helpers behind it. The local load and parseFile helpers
+ * read a file through Load and through a handler's own ParseFile. Both capture stderr and catch
+ * exceptions into a LoadOutcome, so one test can check the tree, the exception text, errno at the
+ * throw and the printed messages together, and compare the two ways of reading. The cases
  * cover accepted documents printed back in compact form, refusals with the handler's message and
  * the parser's diagnostic and offset, member sorting and repeated names, file problems, nesting
  * depth, and integer kinds and double rounding. Files are written into a ScratchDir, which returns
@@ -21,8 +22,8 @@
 using test_support::ScratchDir;
 using testsupport::text;
 
-// Everything one load leaves behind; tree stays empty when Load threw, and savedErrno stays 0
-// unless an exception was caught.
+// Everything one read of a file leaves behind; tree stays empty when the read threw, and savedErrno
+// stays 0 unless an exception was caught.
 struct LoadOutcome {
     Ref<ValueGeneric> tree;
     std::string exception;
@@ -30,17 +31,19 @@
     int savedErrno = 0;
 };
 
-LoadOutcome load(const std::string& path)
+// Runs readRoot, which reads a file and returns the root for the caller to own.
+template <class ReadRoot>
+LoadOutcome outcomeOf(ReadRoot readRoot)
 {
     LoadOutcome o;
-    // Capture starts before Load so that messages from the handler and from the parse diagnostic
-    // both land in stderrText, and it ends after the catch so that a throw cannot leave it
-    // running.
+    // Capture starts before the read so that messages from the handler and from the parse
+    // diagnostic both land in stderrText, and it ends after the catch so that a throw cannot leave
+    // it running.
     testing::internal::CaptureStderr();
     try {
-        // Load returns a raw pointer, and reset hands it to the Ref, which becomes its only owner;
-        // ReadsObjectsAndArrays checks this through a reference count of 1.
-        o.tree.reset(ValueGeneric::Load(path.c_str()));
+        // readRoot returns a raw pointer, and reset hands it to the Ref, which becomes its only
+        // owner; ReadsObjectsAndArrays checks this through a reference count of 1.
+        o.tree.reset(readRoot());
     } catch (const std::exception& e) {
         // errno is saved first thing in the handler, before any other call could change it, so
         // FileProblems can compare it with ENOENT, EISDIR or ENODATA.
@@ -49,6 +52,35 @@
     }
     o.stderrText = testing::internal::GetCapturedStderr();
     return o;
+}
+
+LoadOutcome load(const std::string& path)
+{
+    return outcomeOf([&path] { return ValueGeneric::Load(path.c_str()); });
+}
+
+// Feeds the file to a handler that is gone before the outcome is looked at.
+LoadOutcome parseFile(const std::string& path)
+{
+    return outcomeOf([&path] {
+        GenericSAX sax;
+        sax.ParseFile(path.c_str());
+        return sax.ReleaseRoot();
+    });
+}
+
+// Reads path through a handler and expects what Load left behind for it. errno is not compared,
+// since it means something only for file problems.
+void expectSameFromHandler(const std::string& path, const LoadOutcome& loaded)
+{
+    const LoadOutcome fed = parseFile(path);
+    EXPECT_EQ(fed.exception, loaded.exception);
+    EXPECT_EQ(fed.stderrText, loaded.stderrText);
+    ASSERT_EQ(static_cast<bool>(fed.tree), static_cast<bool>(loaded.tree));
+    if (fed.tree) {
+        EXPECT_EQ(fed.tree->GetRefCount(), 1);
+        EXPECT_EQ(text(fed.tree.get()), text(loaded.tree.get()));
+    }
 }
 
 // Each accepted document prints back compact, with members sorted by name, nothing on stderr and
@@ -69,7 +101,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        LoadOutcome o = load(dir.write("ok.json", c.content));
+        const std::string path = dir.write("ok.json", c.content);
+        LoadOutcome o = load(path);
+        expectSameFromHandler(path, o);
         ASSERT_TRUE(o.tree) << o.exception << o.stderrText;
         EXPECT_EQ(text(o.tree.get()), c.compact);
         EXPECT_EQ(o.stderrText, "");
@@ -154,6 +188,7 @@
         SCOPED_TRACE(c.name);
         std::string path = dir.write("bad.json", c.content);
         LoadOutcome o = load(path);
+        expectSameFromHandler(path, o);
         EXPECT_FALSE(o.tree);
         // The exception text is the same for every refusal; only stderr tells the refusals apart.
         EXPECT_EQ(o.exception, "JSON Parse Error");
@@ -162,6 +197,41 @@
         std::string diag = "*** JSON Parse Error \"" + std::string(c.diagnosis) + "\" at offset " +
                            std::to_string(c.offset) + " of \"" + path + "\"\n";
         EXPECT_EQ(o.stderrText, c.stderrStart + diag);
+    }
+}
+
+// Files are read 65535 bytes at a time. A document is moved byte by byte over the end of the first
+// read, so that each of its tokens is split at every place, and it must read the same throughout.
+TEST(Load, TokensSplitBetweenReads)
+{
+    ScratchDir dir;
+    constexpr size_t kReadSize = 65535;
+    const std::string document =
+        "{\"n\\u00e9\\n\":\"\\ud83d\\ude00\xc3\xa9\",\"d\":[-12.5e-1,3000000000,true,false,null]}";
+    const std::string compact =
+        "[{\"d\":[-1.25,3000000000,true,false,null],\"n\xc3\xa9\\n\":\"\xf0\x9f\x98\x80\xc3\xa9\"}]";
+    // before counts the bytes of the document that still belong to the first read.
+    for (size_t before = 0; before <= document.size(); ++before) {
+        SCOPED_TRACE(before);
+        const std::string path =
+            dir.write("split.json", "[" + std::string(kReadSize - 1 - before, ' ') + document + "]");
+        LoadOutcome o = load(path);
+        ASSERT_TRUE(o.tree) << o.exception << o.stderrText;
+        EXPECT_EQ(text(o.tree.get()), compact);
+        EXPECT_EQ(o.stderrText, "");
+        expectSameFromHandler(path, o);
+    }
+    // The parser stops at the bracket, 3 bytes after the t; the offset counts from the start of the
+    // file wherever the read ends.
+    const std::string broken = "tru]";
+    for (size_t before = 0; before <= broken.size(); ++before) {
+        SCOPED_TRACE(before);
+        const std::string path = dir.write("split.json", "[" + std::string(kReadSize - 1 - before, ' ') + broken);
+        LoadOutcome o = load(path);
+        EXPECT_EQ(o.exception, "JSON Parse Error");
+        EXPECT_EQ(o.stderrText, "*** JSON Parse Error \"Invalid value.\" at offset " +
+                                    std::to_string(kReadSize - before + 3) + " of \"" + path + "\"\n");
+        expectSameFromHandler(path, o);
     }
 }
 
@@ -285,6 +355,19 @@
     EXPECT_EQ(directory.exception, "fileName not found");
     EXPECT_EQ(directory.savedErrno, EISDIR);
 
+    // A handler fed the same three paths reports the same problems, errno included.
+    struct Problem {
+        std::string path;
+        const LoadOutcome& loaded;
+    };
+    const Problem problems[] = {
+        {dir.file("empty.json"), empty}, {dir.file("missing.json"), missing}, {dir.file(""), directory}};
+    for (const auto& p : problems) {
+        SCOPED_TRACE(p.path);
+        expectSameFromHandler(p.path, p.loaded);
+        EXPECT_EQ(parseFile(p.path).savedErrno, p.loaded.savedErrno);
+    }
+
     // Null and empty names are refused up front with std::invalid_argument, not with the file
     // errors above.
     for (const char* name : {"", static_cast<const char*>(nullptr)}) {
@@ -311,6 +394,39 @@
     std::string ok(500, '[');
     LoadOutcome fine = load(dir.write("ok.json", ok + std::string(500, ']')));
     EXPECT_TRUE(fine.tree) << fine.stderrText;
+}
+
+// 1000 levels load whole and one more is refused, for arrays and for objects.
+TEST(Load, NestingLimitIsExact)
+{
+    ScratchDir dir;
+    struct Case {
+        const char* open;
+        char close;
+    };
+    const Case cases[] = {{"[", ']'}, {"{\"k\":", '}'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open);
+        std::string deepest;
+        for (int i = 0; i < 1000; ++i) {
+            deepest += c.open;
+        }
+        deepest += "1" + std::string(1000, c.close);
+        std::string path = dir.write("deepest.json", deepest);
+        LoadOutcome o = load(path);
+        ASSERT_TRUE(o.tree) << o.exception << o.stderrText;
+        // The content is compact already, so it prints back unchanged.
+        EXPECT_EQ(text(o.tree.get()), deepest);
+        expectSameFromHandler(path, o);
+
+        path = dir.write("deeper.json", c.open + deepest + c.close);
+        LoadOutcome refused = load(path);
+        EXPECT_FALSE(refused.tree);
+        EXPECT_EQ(refused.exception, "JSON Parse Error");
+        EXPECT_EQ(refused.stderrText.rfind("*** JSON nesting deeper than 1000 levels not allowed\n", 0), 0u)
+            << refused.stderrText;
+        expectSameFromHandler(path, refused);
+    }
 }
 
 // Handler messages go to errorFile, a library global, while the parse diagnostic still goes to
@@ -378,6 +494,31 @@
               "*** Object expected but not found on JSON element stack\n"
               "*** Array expected 2 elements, had 1 elements\n"
               "*** Unrecognized JSON Container\n");
+}
+
+// The checks behind the handler's refusals, called without a handler: each refusal prints its
+// message and an accepted text or depth prints nothing.
+TEST(GenericSax, ChecksWorkWithoutAHandler)
+{
+    const char surrogate[] = "\xed\xb0\x80"; // U+DC00 encoded as if it were a character
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(GenericSAX::CheckKey("k\xc3\xa9", 3));
+    EXPECT_TRUE(GenericSAX::CheckKey("", 0)); // an empty name is allowed, a null one is not
+    EXPECT_FALSE(GenericSAX::CheckKey(nullptr, 0));
+    EXPECT_FALSE(GenericSAX::CheckKey("a\0b", 3));
+    EXPECT_FALSE(GenericSAX::CheckKey(surrogate, 3));
+    EXPECT_TRUE(GenericSAX::CheckString("v\xc3\xa9", 3));
+    EXPECT_FALSE(GenericSAX::CheckString(surrogate, 3));
+    // The argument counts the containers already open, so the 1000th may still be started.
+    EXPECT_TRUE(GenericSAX::CheckNesting(0));
+    EXPECT_TRUE(GenericSAX::CheckNesting(999));
+    EXPECT_FALSE(GenericSAX::CheckNesting(1000));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "*** Empty Key not allowed.\n"
+              "*** Embedded 0x00 not allowed in Key\n"
+              "*** Invalid UTF-8 in Key\n"
+              "*** Invalid UTF-8 in String\n"
+              "*** JSON nesting deeper than 1000 levels not allowed\n");
 }
 
 TEST(ParseResultDiag, SuccessAndError)
